The custom lookup table tests never apply a valid key range such as 40062-40065. A range that lost one of its ends, or spilled onto the next port, would go unnoticed. Please cover an accepted range in a port table: the pending slots and the recorded keys for a TCP range, and what recognition finds for a UDP range, including the ports just outside it.

A lookup table item names its keys either one by one or as a range. The engine header gives "1000-1003" as a valid key-list text, so ranges are a supported way of writing entries. The tests of accepted texts, however, work with individually listed keys. What a successful range binds is therefore not pinned down. The typical mistake with a range is at its edges: the last key is dropped, or one key too many is bound. A test with listed keys cannot catch either mistake.

I want two tests because a binding has two visible effects. The first is the pending table together with the current key map, which BVPRE_SetCustomLookupTables updates. The second is recognition, which reads the active tables and, for ports from 1024 up, first consults one bit per port, kept in 64-bit words. A range could be right in the pending slots and still be marked wrongly in those bits. Checking only one side would leave the other open. I prefer separate tests to a longer list of keys in an existing test, because a failure then points directly at range handling.

The range 40062-40065 suits both tests. Since 40064 is 626 × 64, the range covers the last two ports of one 64-bit word and the first two of the next, so it crosses a word boundary. For the TCP table I bind protocol 615 and expect it in the slots of 40062, 40063, 40064 and 40065. The key map should list those four keys in ascending order. For 40061 and 40066 I only require that the slot does not hold 615. That is the property the range is responsible for, and it assumes nothing about what the defaults put there.

For recognition I bind protocol 803 in the UDP table and send a DNS query to each port from 40061 to 40066, always from source port 30000, which lies outside the range. The UDP payload starts at offset 42, after 14 bytes of Ethernet, 20 of IPv4 and 8 of UDP. A frame to port 40065 should therefore list 803@42, while a frame to port 40066 should not. If the upper end were treated as exclusive, 40065 would fail; if the range ran one key too far, 40066 would fail. The failure message prints the port and the layers found, so the wrong end is obvious.

Nothing in the engine has to change, as these tests describe behaviour it should already have. The one thing I infer is the key order: the key map is documented as holding keys in the order they were bound, and a range is probably bound from its lower end upwards. Both tests use the CustomTables fixture, so they start under the same conditions as the tests next to them. I leave out lists that mix ranges with single keys, because that is a separate question about the key-list syntax.

@@ -82,6 +82,20 @@
     // Both sides go through UTF-8 so that a mismatch prints readably; accepted text is stored
     // unchanged.
     EXPECT_EQ(bvtext::ToUtf8(BVPRE_GetCustomLookupTables()), bvtext::ToUtf8(text));
+}
+
+// A range binds both of its ends and the keys between them, and stops there.
+TEST_F(CustomTables, KeyRangeBindsBothEndsAndTheKeysBetween)
+{
+    const std::u16string text = Tables(Table(u"TcpPortTable", Item(u"40062-40065", u"615")));
+    ASSERT_EQ(BVPRE_SetCustomLookupTables(text.c_str()), 1);
+    for (unsigned key = 40062; key <= 40065; ++key)
+        EXPECT_EQ(Pending(PRE_TABLE_TCP_PORT, key).protocol, 615u) << key;
+    EXPECT_NE(Pending(PRE_TABLE_TCP_PORT, 40061).protocol, 615u) << "the key before the range";
+    EXPECT_NE(Pending(PRE_TABLE_TCP_PORT, 40066).protocol, 615u) << "the key after the range";
+    // The key map lists the single keys, not the range as it was written.
+    ASSERT_NE(CurrentKeys(u"TcpPortTable", 615), nullptr);
+    EXPECT_EQ(*CurrentKeys(u"TcpPortTable", 615), (PREKeyList{40062, 40063, 40064, 40065}));
 }
 
 TEST_F(CustomTables, RebindingFtpFreesItsOldKeysAndRecognitionSeesItNext)
@@ -140,6 +154,22 @@
         EXPECT_EQ(isDns(c.port), c.dnsWithDefaults) << "port " << c.port << " with the defaults";
 }
 
+// Recognition follows a range up to both of its ends. The range crosses
+// 40064 (626 × 64), so its ports are marked bound in two different words.
+TEST_F(CustomTables, KeyRangeReachesRecognitionUpToBothEnds)
+{
+    using namespace framebuilder;
+    const std::u16string text = Tables(Table(u"UdpPortTable", Item(u"40062-40065", u"803")));
+    ASSERT_EQ(BVPRE_SetCustomLookupTables(text.c_str()), 1);
+    // One port more on either side of the range must not be DNS.
+    for (unsigned port = 40061; port <= 40066; ++port) {
+        const bool inRange = port >= 40062 && port <= 40065;
+        // 42 is the UDP payload offset: 14 bytes of Ethernet, 20 of IPv4 and 8 of UDP.
+        const std::string layers = Recognise(Ethernet(0x0800, Ipv4(17, Udp(30000, port, Dns(0x0100)))));
+        EXPECT_EQ(layers.find("803@42") != std::string::npos, inRange) << "port " << port << ": " << layers;
+    }
+}
+
 struct RefusalCase {
     const char* what;
     std::u16string text;
